When an element and its name are both selected and the hide/show button is pressed, the name can end up in the opposite state to its element. Hiding a selected point together with its selected name can leave the name on the drawing, and showing the pair again can leave the name hidden. One press should leave the name in the same state as its element, with neither of them still selected. A name selected without its element must still be hidden or shown by itself. The other edit tools must keep treating a selected name as they do now.

The hide/show branch of `applyTo` does three things to an element: it flips `e.visible`, copies the result to `e.label->visible` when there is a label, and clears `e.selected`. The copy is what makes a name follow its element. `applyToSelection` then calls `applyTo` once for every entry of `selected`. Nothing there considers that one entry may be the label of another, so a label can be written twice in the same press: once through its element, and once as an entry of its own.

The second write is a flip, not an assignment, and that is the cause of the fault. Take a point with `visible` 1 whose name also has `visible` 1, both selected, with the point earlier in the list. The point's turn sets the point to 0 and the name to 0. The name's turn then flips 0 back to 1, so the point is hidden and its name stays on the drawing. Starting from 0 and 0, the same press ends with the point at 1 and the name at 0. With the new lines the name has no turn of its own, and the two cases end at 0 and 0, and at 1 and 1.

The result today also depends on the order of the list. If the name comes first, its own flip is overwritten when the element's turn copies `e.visible` to it, and the pair agrees. The list probably follows construction order, and a name is probably created after the element it names, so the failing order should be the usual one. I do not want the outcome to rest on that order in either direction, so the labels have to be found before the loop starts and not while it runs.

The way I choose is to take a label out of the targets when its element is a target too. `dropFollowingLabels` first collects the `label` of every target and then erases the targets found in that collection. I could instead look from the name back to its element through `parent1`, but the relation that the hide/show branch uses is `label`, and using the same pointer guarantees that a dropped name is one that the branch will write. A hash set keeps the work linear in the usual case, which matters because a selection can cover a whole figure and a search through the list for every entry would be quadratic.

Dropping the name has one side effect to repair. Today a selected name loses its `selected` mark in its own turn. Without that turn it would stay marked after being hidden, so the hide/show branch now clears the label's mark next to the place where it sets the label's visibility. For a label that was not selected this writes the value it already has, so nothing changes there.

The remaining edge cases follow from the same rule. A name selected without its element is not in the collected set, so it remains a target and is flipped on its own as before. If the element is shown and its name had been hidden separately, the values 1 and 0 today become 0 and 1 when both are selected and the element comes first; with the new lines both become 0, because the name follows the element. An element without a label adds nothing to the set, and when the set is empty the function returns at once.

The call is guarded by `t == tool::HideShow`. Colour, fill colour and the shape tools assign values and do not flip them, and the hide/show branch is the one place in `applyTo` where I rely on the label being written through its element. Dropping names for the colour tool would leave a selected name in its old colour, which would be a new fault. The edit still takes its checkpoint and reports `changedWithoutRecompute()` as before.

A test should select a point and its name, press `EditBarButton::HideShow`, and check that both have `visible` 0 and `selected` 0; after selecting both again, a second press should give 1 for both. It should also cover a name selected alone, whose element must keep its `visible` value, and a pair that starts with the point shown and the name hidden. A colour press on a selected pair should still recolour both, which pins the guard.

@@ -5,6 +5,9 @@
  * the targets wait in ToolState::selectionFontTargets while the dialog is open, and
  * selectionFontChosen applies the answer. Calls must go in that order; a second answer finds no
  * targets.
+ *
+ * Hide/show flips a state instead of setting one, so it must reach each element once. A label takes
+ * the state of its element; when both are selected, only the element is flipped.
  */
 #include "ui/edit_bar.h"
 
@@ -12,6 +15,8 @@
 #include "settings/text_table.h"
 #include "ui/construction_change.h"
 #include "ui/tool_selection.h"
+
+#include <unordered_set>
 
 namespace zeva::ui {
 
@@ -100,10 +105,14 @@
         return;
     }
     if (t == tool::HideShow) {
-        // Visibility is flipped, the label follows the element, and a hidden or shown element
-        // leaves the selection.
+        // Visibility is flipped and the label follows the element. Both leave the selection: a
+        // label selected with its element gets no turn of its own (dropFollowingLabels), so its
+        // mark is cleared here.
         e.visible = e.visible ? 0 : 1;
-        if (e.label) e.label->visible = e.visible;
+        if (e.label) {
+            e.label->visible = e.visible;
+            e.label->selected = 0;
+        }
         e.selected = 0;
     } else if (t == tool::Colour) {
         e.color = colour;
@@ -114,6 +123,19 @@
         setFill(e, colour);
         e.colorSource = nullptr;
     }
+}
+
+// Takes out of the hide/show targets the labels whose element is a target too. Such a label is
+// hidden or shown through its element; a second flip of its own would leave it in the opposite
+// state. A label selected without its element stays a target.
+void dropFollowingLabels(std::vector<Element*>& targets) {
+    // The labels are gathered before any target changes, so the order of the targets does not
+    // matter.
+    std::unordered_set<const Element*> following;
+    for (const Element* e : targets)
+        if (e->label) following.insert(e->label);
+    if (following.empty()) return;
+    std::erase_if(targets, [&following](const Element* e) { return following.contains(e); });
 }
 
 // The font the dialog starts from: the first selected text's (or value's) font, in white on a
@@ -229,6 +251,8 @@
     // the document unmodified and no undo step spent.
     if (!selected.empty()) {
         edit::Edit change(*d, s.view().recomputeContext(), edit::UndoStep::Checkpoint);
+        // The other tools set a value, so a label and its element can each take it in turn.
+        if (t == tool::HideShow) dropFollowingLabels(selected);
         for (Element* e : selected)
             applyTo(*e, t, s.tool.currentColor);
         // Appearance changes mark the document modified without recomputing any geometry.
